RDM_DeferredSetOutcome::follow decides what a reply to GET QUEUED_MESSAGE means in the same statements that count the ask and set the next pause. The meaning of a reply is spread over a chain of conditions with a nested switch, and the counting is repeated in nearly every branch, so a new case can easily miss the count or the pause. Please separate the question of what a reply is from what the wait does about it, and keep the bookkeeping in one place. Outcomes, waits, bounds, log texts and what is handed to the foreign sink must stay as they are.

The loop in follow does two jobs with every successful reply. It works out what the reply is to the SET being waited for, and it updates the state of the wait: how many asks have been spent in asks, and how long to pause in waitMs. Both jobs are written into the same branches, so I cannot read the rule for recognising a reply without also reading the accounting. I want to split them while leaving the behaviour alone.

At present the recognition is a chain. First comes takenBefore, then a test of PID, command class and sub-device with a switch on responseType inside it, then a NACK_REASON under queuedPid, then !queuedMessage. Whatever is left is a message for something else. The order carries meaning, but nothing says so. It matters most for takenBefore: a message sent again can name exactly the SET's PID and sub-device, and it must still not be taken as this SET's answer.

The accounting is the second awkward part. The pair of ++asks and an assignment to waitMs occurs in six branches: the failed exchange, the message taken before, the ACK_TIMER answer, the fall-through after the inner switch, the refused request for the last message, and the empty queue. If a branch added later forgets ++asks, the maxAsks bound no longer covers it, and a fixture that keeps giving that reply could hold the wait for as long as the link is up. Forgetting waitMs is milder, because it reuses the previous pause.

The inner switch adds a trap of its own. Its ACK_TIMER case uses continue, which acts on the while loop, whereas its default case uses break, which leaves only the switch and reaches the shared accounting below it. Both are correct, but a reader has to check which construct each keyword applies to. A response type that no SET has is really the same situation as an empty queue: nothing is decided yet, so the loop asks again after the usual gap.

I therefore introduce an enum class ReplyKind in the detail namespace, with one value for each thing the loop does differently: TakenBefore, Applied, Refused, Deferred, QueueRefused, NotYet and Foreign. A static function kindOf maps a reply to one of them. It takes the frame, the sub-device the frame names, the takenBefore flag, and the PID and sub-device of the SET. It changes nothing and waits for nothing, so the whole recognition rule can be read in one short function.

Inside kindOf the tests keep today's order, and a comment states why takenBefore comes first. The unexpected response type and the empty queue both become NotYet, because the loop treats them identically: one more ask, then askGapMs. I do not give them separate values, since two names for one reaction would suggest a difference that does not exist. The comment at the NotYet case mentions both sources, so the merge stays visible.

For the accounting I add a small lambda, askAgainAfter, next to the counters it captures. It increments asks and sets waitMs to the pause it is given. Every path that spends an ask goes through it, including the failed exchange, which still sets failed and askLast itself. A lambda suits this better than a struct holding all the state of the wait: follow already has the lambda noAnswer over the same kind of locals, and moving every local into a struct would touch far more of the function without making the rule clearer.

I considered extracting the exchange as well, with its QueuedAnswerMemory::Turn. I leave it where it is. The Turn must span the request, the isLastTaken question and the took call, and the header is explicit that the exchanges with one fixture's queue go one at a time. That scope is easy to see in place, and moving it would put a locking concern into a change that is only about reading replies. By the time kindOf runs, the Turn has probably been released already, just as before the present chain of conditions.

A foreign message stays outside the accounting of asks. It is counted in foreignTaken and bounded by maxForeign, because it shows that the queue is moving. So the Foreign case simply breaks out of the switch, and the existing code below it counts the message and hands it on. All other cases either return or continue, which means that only Foreign can reach that code. I prefer this to moving the block into the case, because the hand-over and its limit do not change at all.

Take a reply that names the SET's PID with SET_COMMAND_RESPONSE and the right sub-device, has response type ACK_TIMER and carries an estimate of 5 tenths of a second, with the default rules and asks at 0. Today the inner switch raises asks to 1 and sets waitMs to 500, below the cap of 3000. In the new form kindOf gives Deferred, and askAgainAfter receives the same estimate, so asks is 1 and waitMs is 500 again.

Now take a reply with the same PID, class and sub-device, this time an ACK, but with takenBefore true and a message count of 0. Today the first branch logs it, spends an ask and sets waitMs to 100, the default askGapMs; the ACK is never examined. With kindOf the first test returns TakenBefore, and the loop does the same. With a message count of 2 the pause is 0 in both forms, because the fixture says that more is queued. If takenBefore were false, both forms would copy the frame into reply and return Outcome::Applied.

One evaluation does move. Today isQueuedMessage is called for every successful reply, before any branch, and its result is used only near the end of the chain. In kindOf it is called last, only when the earlier tests have not decided. It is a static question about the reply, so calling it less often should have no effect that anyone can observe. The refusal of QUEUED_MESSAGE also keeps its two results: noAnswer when the next message was asked for, and another counted ask when the last message was asked for.

The signature of follow, the Outcome values and the two optional flags stay the same, so the parameter setter and the template run, which both call follow, need no change. The header needs none either, because ReplyKind and kindOf are internal to the implementation. The queuedPid local remains in use for preparing the request, while kindOf derives the same held PID through RDM_Pid::held.

Tests should go through follow with a scripted link, since that is the contract. They should pin that a resent ACK for the SET's PID does not end the wait as Applied, that an ACK_OVERFLOW answer under the SET's PID costs one ask, that repeated ACK_TIMER answers stop at maxAsks, and that a message for another sub-device reaches the foreign sink without spending an ask. A refused request for the last message should lead to another ask, while a refused ordinary one should end the wait at once. These cases should hold equally before and after the rewrite, which is what makes them useful here.

@@ -22,6 +22,42 @@
 constexpr int kWaitSliceMs = 10;
 
 using RDM_Hex::hex;
+
+// What a reply to GET QUEUED_MESSAGE is to the SET whose answer is waited for.
+enum class ReplyKind {
+    TakenBefore,   // the message taken last, sent again: neither the SET's answer nor new
+    Applied,       // the SET's answer: ACK
+    Refused,       // the SET's answer: NACK_REASON
+    Deferred,      // the SET's answer: ACK_TIMER once more
+    QueueRefused,  // NACK_REASON of QUEUED_MESSAGE itself
+    NotYet,        // nothing queued, or a response type no SET has
+    Foreign        // a queued message that is not the SET's answer
+};
+
+// `named` is the sub-device the reply names; `heldPid` and `subDevice` are the SET's.
+// The order counts: a message taken before may name the SET and is still not its answer.
+static ReplyKind kindOf(const RDM_Packet &frame, int named, bool takenBefore, quint16 heldPid, int subDevice)
+{
+    if (takenBefore)
+        return ReplyKind::TakenBefore;
+    if (frame.heldPid() == heldPid && frame.commandClass() == RDM_Packet::SET_COMMAND_RESPONSE
+        && named == subDevice) {
+        switch (frame.responseType()) {
+        case RDM_Packet::RESPONSE_TYPE_ACK:
+            return ReplyKind::Applied;
+        case RDM_Packet::RESPONSE_TYPE_NACK_REASON:
+            return ReplyKind::Refused;
+        case RDM_Packet::RESPONSE_TYPE_ACK_TIMER:
+            return ReplyKind::Deferred;
+        default:
+            return ReplyKind::NotYet;
+        }
+    }
+    if (frame.heldPid() == RDM_Pid::held(RDM_Pid::QUEUED_MESSAGE)
+        && frame.responseType() == RDM_Packet::RESPONSE_TYPE_NACK_REASON)
+        return ReplyKind::QueueRefused;
+    return QueuedAnswerMemory::isQueuedMessage(frame) ? ReplyKind::Foreign : ReplyKind::NotYet;
+}
 
 } // namespace RDM_DeferredSetOutcomeDetail
 
@@ -67,6 +103,11 @@
     int waitMs = estimateMs(reply, rules.ackTimerCapMs);
     int asks = 0;
     int foreignTaken = 0;
+    // An ask brought no answer for the SET: it is counted, and the next one waits `ms`.
+    const auto askAgainAfter = [&asks, &waitMs](int ms) {
+        ++asks;
+        waitMs = ms;
+    };
     // Whether an exchange failed: the fixture may have taken a message from its queue
     // and its answer got lost (late, garbled, a datagram gone). The next ask is for the
     // last message again, as long as no answer came since.
@@ -120,58 +161,44 @@
             anyAskLeft = true;
         }
         if (result != RDM_Packet::ResultSuccess) {
-            ++asks;
             failed = true;
             askLast = true;
-            waitMs = rules.askGapMs;
+            askAgainAfter(rules.askGapMs);
             continue;
         }
         askLast = false;
-        const bool queuedMessage = QueuedAnswerMemory::isQueuedMessage(frame);
-        if (takenBefore) {
+        switch (DeferredDetail::kindOf(frame, named, takenBefore, heldPid, subDevice)) {
+        case DeferredDetail::ReplyKind::TakenBefore:
             // The request was lost, not the answer: the fixture sent the message taken
             // before again. It is neither the SET's answer nor new.
             LOG_INFO(Q_FUNC_INFO, "the last queued message of", DeferredDetail::hex(uid), "was taken before");
-            ++asks;
-            waitMs = frame.messageCount() > 0 ? 0 : rules.askGapMs;
-            continue;
-        }
-        if (frame.heldPid() == heldPid && frame.commandClass() == RDM_Packet::SET_COMMAND_RESPONSE
-            && named == subDevice) {
-            switch (frame.responseType()) {
-            case RDM_Packet::RESPONSE_TYPE_ACK:
-                reply = frame;
-                return Outcome::Applied;
-            case RDM_Packet::RESPONSE_TYPE_NACK_REASON:
-                reply = frame;
-                return Outcome::Refused;
-            case RDM_Packet::RESPONSE_TYPE_ACK_TIMER:
-                // Still not done: its new estimate, within the same bound of asks.
-                ++asks;
-                waitMs = estimateMs(frame, rules.ackTimerCapMs);
-                continue;
-            default:
-                break;  // no answer a SET has: counted as an ask without one
-            }
-            ++asks;
-            waitMs = rules.askGapMs;
-            continue;
-        }
-        if (frame.heldPid() == queuedPid && frame.responseType() == RDM_Packet::RESPONSE_TYPE_NACK_REASON) {
+            askAgainAfter(frame.messageCount() > 0 ? 0 : rules.askGapMs);
+            continue;
+        case DeferredDetail::ReplyKind::Applied:
+            reply = frame;
+            return Outcome::Applied;
+        case DeferredDetail::ReplyKind::Refused:
+            reply = frame;
+            return Outcome::Refused;
+        case DeferredDetail::ReplyKind::Deferred:
+            // Still not done: its new estimate, within the same bound of asks.
+            askAgainAfter(estimateMs(frame, rules.ackTimerCapMs));
+            continue;
+        case DeferredDetail::ReplyKind::QueueRefused:
             LOG_INFO(Q_FUNC_INFO, askedLast ? "the last QUEUED_MESSAGE refused by" : "QUEUED_MESSAGE refused by",
                      DeferredDetail::hex(uid), "reason", DeferredDetail::hex(frame.nackReason()));
             if (!askedLast)
                 return noAnswer();
             // A fixture that keeps no last message: the next one is asked for as usual.
-            ++asks;
-            waitMs = rules.askGapMs;
-            continue;
-        }
-        if (!queuedMessage) {
-            // Nothing queued (status messages, or an empty answer): not done yet.
-            ++asks;
-            waitMs = rules.askGapMs;
-            continue;
+            askAgainAfter(rules.askGapMs);
+            continue;
+        case DeferredDetail::ReplyKind::NotYet:
+            // Nothing queued (status messages, or an empty answer), or an answer no SET
+            // has: not done yet.
+            askAgainAfter(rules.askGapMs);
+            continue;
+        case DeferredDetail::ReplyKind::Foreign:
+            break;  // taken from the fixture: counted and handed on below
         }
         if (++foreignTaken > rules.maxForeign) {
             LOG_INFO(Q_FUNC_INFO, "more queued messages than one wait takes from", DeferredDetail::hex(uid));
